When the pace rule cannot work out a reading time, it is meant to name the first set-up line it does not know. The tests only check that some name comes back, so a rule that blamed the wrong line would still pass. Please have the tests pin down which line is named for the refused set-ups we already cover, and also when several lines are unknown or a good line follows the bad one. A caller that does not ask for the name should still get no setting. If a set-up with an expected period is refused, the failure should say which line caused it.

The header promises that settingFromLines returns nothing, and hands back the first line not known, when the rule cannot tell the pace. The present test holds only half of that promise. It passes a std::string for the unknown line, but the last check compares setting.has_value() with unknown.empty(). That proves that a name is given exactly when there is no setting, and says nothing about whether it is the right name.

The row "unknown line" shows the gap. Its lines are CONF:FRES and CALC:FUNC AVER, and its expected period is 0.0. If the rule returned no setting and put CONF:FRES into unknown, the fallback would give 0.0, has_value() would be false, unknown.empty() would be false, and the row would pass. With the new lines the same input must give CALC:FUNC AVER, so that wrong answer fails. The header says the rule serves the station's advice to the operator, and a name that points at a correct line would probably send someone to fix the wrong thing.

The period table also carries two kinds of case. Most rows expect a real period, while three use 0.0 as a marker for a refusal, which the comment above the table has to explain. The simplest way to check the name would be a third column for the expected unknown line, but then every row with a real period would have to carry an empty string, since a row has to fill each column. I prefer to give the refused set-ups their own table, with the lines and the expected name as its columns. The three existing refusals move there under the same row names, and their expectation becomes sharper: no setting, and this exact line.

With the refusals gone, the period test no longer needs the conditional that turns a missing setting into 0.0. It can require a setting, require that unknown stays empty, and then compare the period at 50 Hz. Together these two requirements are what the has_value() comparison demanded of a successful row. I use QVERIFY2 for the first one with the unknown line as its message. If a line such as CONF:FRES;:FRES:NPLC 0.2 were ever refused, the failure would then show that line, where the present test would report 0 against 279.

Moving the three rows only pins the name where one line is bad, so I add two more rows. In the first, CALC:FUNC AVER comes before FRES:NPLC 200, and both are lines that the existing rows already show to be refused. The expected name is CALC:FUNC AVER, because the header says the first one is reported. A rule that kept overwriting the name as it went on would report FRES:NPLC 200 and fail this row.

The second added row puts CONF:RES abc before a plain CONF:FRES. A later CONF sets the meter up again, so one could imagine a rule that forgave the earlier refusal. The header leaves no room for that: a line the rule does not know means the reading time cannot be told. The row therefore expects no setting and CONF:RES abc as the name.

The unknown parameter of settingFromLines defaults to nullptr, and the present test always passes a string. In the new test I repeat each refused set-up without that argument and require that there is still no setting. This is the path where a careless write through the pointer would go wrong, and it takes just one more check on lines the test already has.

Both tests need the QStringList from the table as a std::vector of std::string, because pace.h is standard C++ and knows nothing of Qt. The conversion is now a loop inside the period test. I move it into a small function, meterLines, in an unnamed namespace ahead of the test class, so that it is not written twice. The name comparison goes the other way, through QString::fromStdString, so that a mismatch prints both lines as QString values.

I keep the expected names to whole lines that hold a single command. For a line with two commands, where only the second is unknown, the header speaks of the line and not of the command, so the whole line is probably what comes back. That should be checked against the implementation before a test relies on it. The comments need small changes too: the one at the top mentions the named line, and the one over the period table no longer explains a zero.

@@ -1,5 +1,6 @@
 // The meter's pace, one rule for the station's advice and the rig's meter: the reading time
-// from the lines that set the meter up, and the README's table of shortest periods.
+// from the lines that set the meter up, the line named when the rule cannot tell it, and the
+// README's table of shortest periods.
 
 #include "meter/pace.h"
 
@@ -7,11 +8,23 @@
 
 using namespace vemra::meter;
 
+namespace {
+
+// A table's lines as the rule takes them.
+std::vector<std::string> meterLines(const QStringList& lines) {
+    std::vector<std::string> text;
+    for (const QString& line : lines)
+        text.push_back(line.toStdString());
+    return text;
+}
+
+} // namespace
+
 class PaceTest : public QObject {
     Q_OBJECT
 private slots:
     // The lines as the station sends them, and the shortest period (tenths of a millisecond)
-    // at 50 Hz; 0: the rule cannot tell.
+    // at 50 Hz.
     void periodFromTheSetUpLines_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("period");
@@ -26,7 +39,6 @@
         QTest::newRow("volts, NPLC 0.2") << QStringList{"CONF:VOLT:DC", "VOLT:NPLC 0.2"} << 279.0;
         QTest::newRow("the 1 MΩ range") << QStringList{"CONF:RES 1E6", "RES:NPLC 0.02"} << 342.0;
         QTest::newRow("the largest range") << QStringList{"CONF:FRES", "FRES:RANG MAX"} << 5184.0;
-        QTest::newRow("a range the meter refuses") << QStringList{"CONF:RES abc"} << 0.0;
         QTest::newRow("the 10 MΩ range")
             << QStringList{"CONF:FRES 10E6,DEF", "FRES:NPLC MIN"} << 1192.0;
         QTest::newRow("a fixed trigger delay")
@@ -34,18 +46,40 @@
         QTest::newRow("configured again: autozero back on")
             << QStringList{"ZERO:AUTO OFF", "CONF:FRES", "FRES:NPLC 0.2"} << 279.0;
         QTest::newRow("two commands on a line") << QStringList{"CONF:FRES;:FRES:NPLC 0.2"} << 279.0;
-        QTest::newRow("unknown line") << QStringList{"CONF:FRES", "CALC:FUNC AVER"} << 0.0;
-        QTest::newRow("NPLC beyond the meter") << QStringList{"FRES:NPLC 200"} << 0.0;
     }
     void periodFromTheSetUpLines() {
         QFETCH(QStringList, lines);
-        std::vector<std::string> text;
-        for (const QString& line : lines)
-            text.push_back(line.toStdString());
         std::string unknown;
-        const auto setting = settingFromLines(text, &unknown);
-        QTEST(setting ? shortestPeriod(*setting, 50) : 0.0, "period");
-        QCOMPARE(setting.has_value(), unknown.empty());
+        const auto setting = settingFromLines(meterLines(lines), &unknown);
+        QVERIFY2(setting.has_value(), unknown.c_str());
+        QVERIFY(unknown.empty());
+        QTEST(shortestPeriod(*setting, 50), "period");
+    }
+
+    // Lines the rule cannot tell the pace from, and the one it names: the first not known.
+    void firstUnknownLineIsNamed_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("a range the meter refuses")
+            << QStringList{"CONF:RES abc"} << QString("CONF:RES abc");
+        QTest::newRow("unknown line")
+            << QStringList{"CONF:FRES", "CALC:FUNC AVER"} << QString("CALC:FUNC AVER");
+        QTest::newRow("NPLC beyond the meter")
+            << QStringList{"FRES:NPLC 200"} << QString("FRES:NPLC 200");
+        QTest::newRow("two unknown lines")
+            << QStringList{"CONF:FRES", "CALC:FUNC AVER", "FRES:NPLC 200"}
+            << QString("CALC:FUNC AVER");
+        QTest::newRow("configured again after it")
+            << QStringList{"CONF:RES abc", "CONF:FRES"} << QString("CONF:RES abc");
+    }
+    void firstUnknownLineIsNamed() {
+        QFETCH(QStringList, lines);
+        const auto text = meterLines(lines);
+        std::string unknown;
+        QVERIFY(!settingFromLines(text, &unknown));
+        QTEST(QString::fromStdString(unknown), "unknown");
+        // A caller that does not ask for the line gets no setting either.
+        QVERIFY(!settingFromLines(text));
     }
 
     // The README's table of shortest periods is the rule's own.
